Rewrite the record handling in finaliseSpecs without changing its results. Today the rule that a bound control takes its default from its variable is written out four times: for knobs, for toggles, for the two kinds of option list, and for toggles inside sets. The limit on how many meters have a peak slot is also spelled out twice, once there and once in publishPeakLevels. Someone who adds a list of controls or adjusts either rule can easily miss a copy. The default rule and the meter limit should each be stated once, and defaults, knob centres, meter resting values and the ready flag must come out as they do now.

finaliseSpecs fills in what the declared records leave open. For a knob it tests knob.target and copies *knob.target into knob.defaultValue. It then does the same for toggles, for dropDowns and radioButtonSets through choice.defaultIndex, and for the members of each toggle set. That is one rule in four copies, and the copies differ only in the type of the value, in the name of the field that holds the default and in the loops that reach the record.

Nothing is computed wrongly today. The trouble is that two separate questions are mixed in each loop: where the records live, and what happens to a record once it is reached. Toggles show this best, because they live in two places, toggles and toggleSets, and the two loops sit apart with the option loop between them. A change to how toggles take their default has to be made in both, and nothing ties the two together.

The knobs already point to a better shape. forEachKnob knows the lists that hold knobs, including the grouped ones, and finaliseSpecs only passes it the work for one knob. I follow that pattern with forEachToggle and forEachChoice, so each kind of control record has a walk with the same signature. A reader who knows forEachKnob then needs to learn nothing new.

The rule itself goes into takeDefault, a small template over the value type. It takes a const T* and a T&, so a float knob, a bool toggle and an int option index all deduce T from both arguments without a cast. If a record's target and its default ever had different types, the deduction would fail and the build would stop, whereas a plain assignment might convert silently. I count that as a small gain.

I considered one generic walk that visits records of all kinds with a single generic lambda. It would be shorter, but the records do not name their defaults alike: options use defaultIndex while knobs and toggles use defaultValue, and knobs also need their centre computed. A single visitor would need a branch on the record type, which is harder to read than three calls. Renaming the field is out of the question, since the record types are shared with the rest of the program.

The meter limit is the second repeated fact. Both publishPeakLevels and finaliseSpecs loop while i is below meters.size() and below maxMeters. I put that into numMeterSlots, which returns the smaller of the two through std::min, so <algorithm> becomes a direct include. The reason for the limit moves there with it. With the two meters IN and OUT the count is 2. With ten meters declared, both the old condition and the new count cover indices 0 to 7. Neither loop changes the size of meters, so reading the count once at the start is equivalent.

In the meter loop of finaliseSpecs, takePeakLevel (i) is called only for its side effect: it exchanges the slot for the resting value, and the returned peak is discarded. The next line then works out the same resting value again for blockPeaks. I compute it once as rest, store it in the slot and assign it to the block peak. PeakSlot::store and PeakSlot::exchange both use relaxed ordering on the same word, so the slot ends up holding the same pair: 1 and 1 for a gain-reduction meter, 0 and 0 for a level meter.

Take a logarithmic knob with min 20 and max 20000 whose variable holds 1000. Under the present lines its target is not null, so defaultValue becomes 1000, and centre becomes the square root of 400000, about 632. Under the new lines takeDefault makes the same test and the same copy, and the centre calculation after it is untouched, so both numbers are identical.

The unbound case deserves equal care. A toggle inside a set with a null target and a declared defaultValue of true is skipped by the present test and stays true. takeDefault returns without writing when target is null, so it stays true there as well. I state this in the comment on takeDefault, because keeping the declared default is intended behaviour, and once the rule has a name it should say so.

One order does change. The present code handles toggles, then the option lists, then the toggle sets, and the new code handles the toggle sets before the option lists. Each step reads one bound variable and writes one record's default, so no step depends on another. The requirement that matters is that ready is set last, and that assignment still follows all the defaults and the meter loop.

The comment at the top of the file says that finaliseSpecs takes every record's default from its variable and must run after those variables hold their starting values. That stays true, and I extend it to say that a new list of controls belongs in the walk for its kind. This is the one thing a later maintainer has to remember, and it is better placed there than discovered from a control whose default silently stays at its declared value.

A test should pin the results. It would bind one record in each list, including a grouped knob and a toggle inside a set, give the variables values that differ from the declared defaults, call finaliseSpecs and check every default. Beside them, an unbound record should keep its declared value. For meters, it should declare more than maxMeters, include a gain-reduction meter among the first eight, and check that its slot reads 1 on both channels while a level slot reads 0. Such checks pass with the present lines as well, which is what makes them useful for a rewrite like this.

@@ -2,10 +2,13 @@
  * Moves meter peaks from the audio thread to the editor: blockPeaks collect a block's peaks,
  * publishPeakLevels merges them into the shared slots and sets them back to rest, and
  * takePeakLevel drains a slot. finaliseSpecs takes every record's default from the variable it
- * points at, so it must run after those hold their starting values.
+ * points at, so it must run after those hold their starting values. It reaches the records through
+ * the forEach walks below: a new list of controls has to join the walk for its kind of record, or
+ * its defaults stay as declared.
  */
 #include "core/Plugin.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zorv
@@ -22,6 +25,39 @@
         visit (knob);
     for (auto& knob : p.smallKnobs)
         visit (knob);
+}
+
+template <typename Visit>
+void forEachToggle (Plugin& p, Visit&& visit)
+{
+    for (auto& toggle : p.toggles)
+        visit (toggle);
+    for (auto& set : p.toggleSets)
+        for (auto& toggle : set.members)
+            visit (toggle);
+}
+
+template <typename Visit>
+void forEachChoice (Plugin& p, Visit&& visit)
+{
+    for (auto* choices : {&p.dropDowns, &p.radioButtonSets})
+        for (auto& choice : *choices)
+            visit (choice);
+}
+
+// A record bound to no variable keeps the default it was declared with.
+template <typename T>
+void takeDefault (const T* target, T& defaultValue) noexcept
+{
+    if (target != nullptr)
+        defaultValue = *target;
+}
+
+// How many meters have a shared slot and a block peak: those arrays hold maxMeters, and meters
+// declared past that have neither.
+std::size_t numMeterSlots (const Plugin& p) noexcept
+{
+    return std::min (p.meters.size(), Plugin::maxMeters);
 }
 } // namespace
 
@@ -40,8 +76,7 @@
 
 void Plugin::publishPeakLevels() noexcept
 {
-    // Stops at maxMeters, since the slot and block arrays hold no more.
-    for (std::size_t i = 0; i < meters.size() && i < maxMeters; ++i)
+    for (std::size_t i = 0, count = numMeterSlots (*this); i < count; ++i)
     {
         const bool gainReduction = meters[i].gainReduction;
         peakLevels[i].raise (blockPeaks[i], [=] (Stereo<float> held, Stereo<float> x)
@@ -79,27 +114,19 @@
     forEachKnob (*this,
                  [] (KnobSpec& knob)
                  {
-                     if (knob.target != nullptr)
-                         knob.defaultValue = *knob.target;
+                     takeDefault (knob.target, knob.defaultValue);
                      // Geometric mean: min 20 and max 20000 give a centre of about 632.
                      if (knob.logScale)
                          knob.centre = std::sqrt (knob.min * knob.max);
                  });
-    for (auto& toggle : toggles)
-        if (toggle.target != nullptr)
-            toggle.defaultValue = *toggle.target;
-    for (auto* choices : {&dropDowns, &radioButtonSets})
-        for (auto& choice : *choices)
-            if (choice.target != nullptr)
-                choice.defaultIndex = *choice.target;
-    for (auto& set : toggleSets)
-        for (auto& toggle : set.members)
-            if (toggle.target != nullptr)
-                toggle.defaultValue = *toggle.target;
-    for (std::size_t i = 0; i < meters.size() && i < maxMeters; ++i)
+    forEachToggle (*this, [] (ToggleSpec& toggle) { takeDefault (toggle.target, toggle.defaultValue); });
+    forEachChoice (*this, [] (OptionsSpec& choice) { takeDefault (choice.target, choice.defaultIndex); });
+    for (std::size_t i = 0, count = numMeterSlots (*this); i < count; ++i)
     {
-        takePeakLevel (i); // a gain-reduction slot rests at unity, a level slot at 0
-        blockPeaks[i] = resting (meters[i].gainReduction);
+        // A gain-reduction meter rests at unity, a level meter at 0.
+        const auto rest = resting (meters[i].gainReduction);
+        peakLevels[i].store (rest);
+        blockPeaks[i] = rest;
     }
     // Set last, once every default and meter slot is in place.
     ready = true;
